When the high-resolution canvas tests fail, their messages say too little to act on. The comparison of the dense curve at ratio 2 names only a column, the one at ratio 1.5 gives no values, and the count of differing columns is a bare number. A column without ink reads "-1..-1" in the diagonal check, and the check for the two screens does not say which screens exist. These failure texts should state what was found and what was expected, in plain words, so that a failure can be judged from the test log alone. What passes or fails must stay the same.

The checks in question all measure the right thing, but they report it poorly. The comparison of the scaled-down ratio-2 drawing with the ratio-1 drawing has both spans at hand, in expected and actual, yet its text is only "column %1". The ratio 1.5 comparison is a plain QVERIFY, so its failure shows the source expression without the column or any row. These are pixel tests, where the first question after a failure is whether the outline is off by one row or missing altogether, and neither text answers it.

Take logical column 57 with expected at 40..62 and actual at 40..66. The lower ends differ by 4, which is above the limit of 2, so the check fails and prints "column 57". With the new text it prints "logical column 57: rows 40..66 scaled down from ratio 2, rows 40..62 at ratio 1, each end at most 2 rows off". That tells the reader that the top agrees and the bottom has grown, without a debugger or a saved image.

inkSpan returns -1, -1 for a column without dark pixels. That is convenient in comparisons but misleading in a log, and the diagonal check would print it as "-1..-1". I add a small helper, spanText, next to inkSpan, which turns a negative first row into "no ink" and any other span into "rows a..b". Putting the wording in one function keeps the sentinel out of three separate messages. The alternative is to format the numbers at each check, but then each place has to remember what -1 means.

At ratio 1.5 the expected rows are the ratio-1 rows times 1.5, so the text should state the scaled values and not leave the multiplication to the reader. For logical column 40 with expected at 60..75 and actual at 96..112, the limits become 90 and 112.5; the upper end is 6 rows away and exceeds the permitted 4. Today that prints only the expression. The new text reads "logical column 40: rows 96..112 at ratio 1.5, expected rows 90..112.5, each end at most 4 rows off". I keep the fraction, because the check compares against the unrounded product.

The count of differing device columns prints a number such as 120 with no hint of its meaning. The new text says how many logical columns have two different device columns and that more than 150 are expected. The limit then stands both in the condition and in the text, as do the limits of 2, 4 and 94..106 in the other messages. I accept that repetition: a named constant for each limit would spread over more of the test than the texts justify, and each text sits directly beside its condition.

The screen check is different, because it guards the environment and not the drawing. It fails when low or high is null or when the ratio of high is not 2, and today these three causes look the same. I collect the name and ratio of each screen in the loop that already sorts them, and the message lists them. If both screens come up at ratio 1, high stays null and the log says "needs a screen of ratio 1 and one of ratio 2, found: low (ratio 1), high (ratio 1)", given that the screens carry those names. That points at the platform configuration straight away.

One trap is that QVERIFY2 may evaluate its description even when the condition holds, probably depending on the Qt version, and it certainly does so when the condition fails. A description that read high->devicePixelRatio() would therefore dereference a null pointer in exactly the case it should explain. Building the text from the collected list avoids that. The temporary strings behind qPrintable live until the end of the full expression, as they do in the existing messages.

Every condition keeps its operands and limits, so the set of passing and failing drawings is unchanged, and nothing outside the tests is touched. The texts need no test of their own. When checking this by hand, I would tighten one limit temporarily and read the resulting line, and also confirm that a column without ink is reported as "no ink" in the diagonal check.

@@ -15,6 +15,14 @@
 {
     const QRect box = boxOf(image, QRect(x, 0, 1, image.height()), isDark);
     return box.isValid() ? QPair<int, int>(box.top(), box.bottom()) : QPair<int, int>(-1, -1);
+}
+
+// An ink span in the words of a failure message.
+QString spanText(QPair<int, int> const& span)
+{
+    if (span.first < 0)
+        return QString("no ink");
+    return QString("rows %1..%2").arg(span.first).arg(span.second);
 }
 
 } // namespace
@@ -89,18 +97,29 @@
             const auto actual = inkSpan(scaledDown, x);
             QVERIFY2(expected.first >= 0 && std::abs(expected.first - actual.first) <= 2
                          && std::abs(expected.second - actual.second) <= 2,
-                     qPrintable(QString("column %1").arg(x)));
+                     qPrintable(QString("logical column %1: %2 scaled down from ratio 2, %3 at ratio 1, "
+                                        "each end at most 2 rows off")
+                                    .arg(x)
+                                    .arg(spanText(actual), spanText(expected))));
             differing += inkSpan(twice, 2 * x) != inkSpan(twice, 2 * x + 1);
         }
-        QVERIFY2(differing > 150, qPrintable(QString::number(differing)));
+        QVERIFY2(differing > 150,
+                 qPrintable(QString("%1 logical columns have two different device columns, more than 150 expected")
+                                .arg(differing)));
 
         const QImage oneAndAHalf = f.render(200, 100, 1.5);
         QCOMPARE(oneAndAHalf.size(), QSize(300, 150));
         for (int x = 4; x < 196; x += 4) {
             const auto expected = inkSpan(single, x);
             const auto actual = inkSpan(oneAndAHalf, int(x * 1.5));
-            QVERIFY(std::abs(expected.first * 1.5 - actual.first) <= 4
-                    && std::abs(expected.second * 1.5 - actual.second) <= 4);
+            QVERIFY2(std::abs(expected.first * 1.5 - actual.first) <= 4
+                         && std::abs(expected.second * 1.5 - actual.second) <= 4,
+                     qPrintable(QString("logical column %1: %2 at ratio 1.5, expected rows %3..%4, "
+                                        "each end at most 4 rows off")
+                                    .arg(x)
+                                    .arg(spanText(actual))
+                                    .arg(expected.first * 1.5)
+                                    .arg(expected.second * 1.5)));
         }
 
         // The mouse works in logical pixels at every ratio: the same positions find
@@ -137,9 +156,13 @@
     void followsItsWindowToAScreenOfAnotherRatio()
     {
         QScreen *low = nullptr, *high = nullptr;
-        for (QScreen* screen : QGuiApplication::screens())
+        QStringList found;
+        for (QScreen* screen : QGuiApplication::screens()) {
             (screen->devicePixelRatio() > 1 ? high : low) = screen;
-        QVERIFY(low && high && high->devicePixelRatio() == 2);
+            found << QString("%1 (ratio %2)").arg(screen->name()).arg(screen->devicePixelRatio());
+        }
+        QVERIFY2(low && high && high->devicePixelRatio() == 2,
+                 qPrintable(QString("needs a screen of ratio 1 and one of ratio 2, found: %1").arg(found.join(", "))));
         CanvasFixture f;
         // Each full drawing tells about the first point.
         const CountingListener* listener = listenTo(f.addDataSet({0, 100}, {0, 100}));
@@ -158,7 +181,8 @@
         QCOMPARE(shown.size(), QSize(400, 200));
         // The diagonal crosses the middle of the canvas in the middle.
         const auto span = inkSpan(shown, 200);
-        QVERIFY2(span.first >= 94 && span.second <= 106, qPrintable(QString("%1..%2").arg(span.first).arg(span.second)));
+        QVERIFY2(span.first >= 94 && span.second <= 106,
+                 qPrintable(QString("device column 200: %1, expected within rows 94..106").arg(spanText(span))));
     }
 };
 
